When `send --file` is given the wrong file, such as a log, nearly every line is bad and each gets its own message, so the terminal floods and the first problems scroll away. Show the first 100 problems one by one, then say how many more there are and how far they reach. If the file cannot be read on, that reason must still be shown.

`CheckBatch` goes through the whole batch before anything is sent. For each item that holds a non-empty message, it writes `item->where` and the message to `err_` and sets `bad`. Nothing limits how many messages that makes. For a real batch with a few typing errors this is right, because the operator can mend them all in one go. For a file that is no batch at all, nearly every line yields a message. `kLongestBatch` allows 4 MiB, so that can be a very large number of lines on standard error, and the first ones, which show best what is wrong, are the first to scroll away.

I keep the full check and limit only what is printed. Stopping at the limit would be simpler, but then the operator would not learn whether three or three thousand problems remain, and that number tells a wrong file from a file with some wrong lines. So the loop runs on, counts in `problems`, and remembers the `place` of the last problem it did not print. `BatchSource::Item` already gives `place` as words for a sentence, such as "line 3", so the closing line needs no knowledge of whether the batch is a sheet or a plain file. I choose 100 as the limit because it is more than anyone mends in one pass, yet still fits in a terminal's scrollback.

The item with `ends` set needs separate care. Its message says why the source cannot be read on, and it may come long after the limit is reached. Counting it among the unprinted problems would hide the most important one. I therefore hold its text until the loop is over and print it after the count, outside the limit. The loop breaks on that item anyway, so with 100 or fewer other problems the messages and their order are the same as today. An item with an empty message is still skipped, and commands and their time are still added up as before.

Take a file of 250 bad lines. Today it gives 250 messages and then "nothing sent". With the limit it gives the messages for the first 100, then "150 more problems not shown, up to line 250", then "nothing sent". A file with bad lines 3 and 7 gives two messages and "nothing sent" both before and after. The result is `kUsage` in both examples, since `bad` is still true whenever any problem was found.

A test should pin down the boundary: exactly 100 bad lines give no count, and 101 give "1 more problem not shown, up to line 101" when the last one stands on line 101. Another should put a line that cannot be decoded after more than 100 bad ones, with the encoding given, and expect its message after the count. The comment on `CheckBatch` in its header speaks of saying what is wrong with each bad command. That is now true only up to the limit, so its wording should be adjusted when the header is next touched.

@@ -30,6 +30,18 @@
 
 QString NotSent(int left) {
   return QStringLiteral("%1 more %2 not sent").arg(left).arg(left == 1 ? "command" : "commands");
+}
+
+// A file that is no batch (a log, a picture) is wrong on nearly every line:
+// this many problems are said one by one, the rest are counted.
+constexpr int kMostProblemsShown = 100;
+
+// The problems that were only counted, the last of them at `last_place`.
+QString NotShown(int more, const QString& last_place) {
+  return QStringLiteral("%1 more %2 not shown, up to %3")
+      .arg(more)
+      .arg(more == 1 ? "problem" : "problems")
+      .arg(last_place);
 }
 
 class FileLines : public BatchSource {
@@ -147,7 +159,9 @@
 int Cli::CheckBatch(BatchSource& batch, const BatchOptions& options, int* commands, qint64* ms) {
   // Every command is checked before anything is sent, and nothing is kept
   // of it: the copy is read again to send.
-  bool bad = false;
+  int problems = 0;
+  QString last_place;   // of the problems not shown
+  QString why_it_ends;  // the source cannot be read on: always shown, and last
   while (const std::optional<BatchSource::Item> item = batch.Next()) {
     const auto* problem = std::get_if<QString>(&item->command);
     if (!problem) {
@@ -155,11 +169,22 @@
              TimeOnTheLineMs(std::get<CheckedCommand>(item->command), options.reply_wait_ms);
       ++*commands;
     } else if (!problem->isEmpty()) {
-      err_ << item->where << *problem << Qt::endl;
-      bad = true;
+      const QString text = item->where + *problem;
+      if (item->ends) {
+        why_it_ends = text;
+      } else if (++problems <= kMostProblemsShown) {
+        err_ << text << Qt::endl;
+      } else {
+        last_place = item->place;
+      }
     }
     if (item->ends) break;
   }
+  if (problems > kMostProblemsShown) {
+    err_ << NotShown(problems - kMostProblemsShown, last_place) << Qt::endl;
+  }
+  if (!why_it_ends.isEmpty()) err_ << why_it_ends << Qt::endl;
+  const bool bad = problems > 0 || !why_it_ends.isEmpty();
   if (bad) err_ << "nothing sent" << Qt::endl;
   return bad ? kUsage : kOk;
 }
